When the loudness plan test fails on a comparison between sounds, its output gives little to act on. A gap outside 8 to 10 shows only the difference, with neither median nor any clip's level, so finding the sound that moved means measuring the assets again. If the win jingle is absent or silent, the test only says that it is not above some other clip. A failed comparison should show the measured levels of every loaded clip, a gap failure should also state both medians, and a missing or silent jingle should be reported as that. All existing limits stay.

The test measures each clip inside the loop, keeps the loudness in `music` or `effects`, and then compares the groups. Once the loop ends, the link between a value and its clip is mostly gone: the two vectors hold bare numbers, and the only names that survive are those of the loudest other clips. The peak check is in better shape, because it runs inside the loop under `SCOPED_TRACE(clip->Name())`, so its failure already names the clip.

The gap checks suffer most from this. Suppose the effects have a median of -16 LUFS and the music a median of -22 LUFS. The gap is 6, `EXPECT_GE(gap, 8.0)` fails, and the output shows 6 against 8. It does not say whether the music has become louder or the effects quieter, nor which clip sits in the middle of its group. With the new lines the same failure adds that the median effect is -16 LUFS and the median music is -22 LUFS, followed by every clip with its group, loudness, RMS and peak.

The jingle has a second weakness. `jingle` starts at negative infinity and is pushed into `effects` whether or not the loop met `kids_comics_win`. A missing jingle therefore still counts towards the required seven effects and also pulls the median down. The test does fail later, at the comparison with `loudestOther`, but the message there says that the jingle is not above another clip, which sends the reader to check levels when the real problem is an absent or silent file.

Take six other effects at -14, -15, -16, -17, -18 and -19 LUFS, with a music median of -25. With a jingle at -13, the effects' median is -16 and the gap is 9. Without the jingle, negative infinity takes its place, the median becomes -17 and the gap is 8, so both the count and the gap checks pass. Only the two later jingle comparisons fail, that of negative infinity with -13.5 and that of the plain RMS. Under the new lines the test stops before the push and states that `kids_comics_win` is missing or silent.

I keep one record per clip, filled in right after `rms` is computed and before the jingle branch leaves the iteration with `continue`. That position matters, since a record made at the end of the loop body would leave out the jingle. The group is decided there too, so the music test on the name is made once and used both for the record and for choosing the vector. The jingle check takes precedence in the label, just as the `continue` gives it precedence today.

For showing the records I use a `SCOPED_TRACE` after the loop instead of appending the table to each assertion. The file already uses that macro for clip names, and a trace in the test's own scope attaches to every failure that follows, including the two size assertions and the plain RMS comparison. Streaming the table into each check by hand would repeat it six or seven times in the source, and a check added later could easily forget it. The cost is that the text is built on passing runs too, which is negligible next to decoding and measuring the clips. If several checks fail, the table is printed with each of them, which I accept.

The table is sorted by loudness, loudest first, because the plan is about order: the jingle should be at the top and the music well below the effects. RMS belongs in it because the final check compares that measure, and its order can differ from the LUFS order. Two decimals are enough to judge the 0.5 margin. Sorting works on a copy, so the records keep the order in which they were loaded. Negative infinity sorts last and prints as such, so a silent clip needs no special case, and an empty list yields just a count of zero.

The new jingle assertion uses `std::isfinite`, which is false for the initial value and for the negative infinity that `Measured` gives for silence. It cannot fail where the test passes today: a jingle at negative infinity could not be 0.5 above the loudest other clip once the group sizes and the gap have passed. It is fatal because the median and the comparisons after it mean nothing without that value.

The limits stay as they are: three music clips, at least seven effects, a gap from 8 to 10 and the 0.5 margin. The gap is still the difference of the same two medians, only held in named values so that the messages can quote them. I do not add a separate test for the table's layout, since it is text for a person to read and nothing depends on its exact form.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return first < last ? 10.0 * std::log10(sum / double(last - first)) : -INFINITY;
 }
 
+// What was measured of one clip, kept so that a failed comparison can show all of them.
+struct ClipLevel {
+    std::string Name;
+    std::string Group;
+    double Lufs = 0.0;
+    double RmsDb = 0.0;
+    double PeakDb = 0.0;
+};
+
+// Every clip on a line of its own, the loudest first, for the output of a failed check.
+std::string LevelTable(std::vector<ClipLevel> levels)
+{
+    std::sort(levels.begin(), levels.end(),
+        [](const ClipLevel& a, const ClipLevel& b) { return a.Lufs > b.Lufs; });
+    std::size_t width = 0;
+    for (const ClipLevel& level : levels) width = std::max(width, level.Name.size());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << levels.size() << " clips, the loudest first:";
+    for (const ClipLevel& level : levels) {
+        out << "\n  " << std::left << std::setw(static_cast<int>(width)) << level.Name
+            << "  " << std::setw(6) << level.Group << std::right
+            << std::setw(8) << level.Lufs << " LUFS"
+            << std::setw(8) << level.RmsDb << " dB RMS"
+            << std::setw(8) << level.PeakDb << " dB peak";
+    }
+    return out.str();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -40,6 +70,7 @@
 {
     test::World world{test::World::NO_SERVICES};
     std::vector<double> music, effects;
+    std::vector<ClipLevel> levels;
     double jingle = -INFINITY, loudestOther = -INFINITY, jingleRms = -INFINITY, loudestOtherRms = -INFINITY;
     std::string loudestOtherName, loudestOtherRmsName;
     for (const auto& clip : AudioClip::LoadAll("Audio")) {
@@ -48,7 +79,10 @@
         SCOPED_TRACE(clip->Name());
         EXPECT_LT(m.PeakDb, 20.0 * std::log10(engine::Limiter::KNEE)) << "one sound alone passes the limiter untouched";
         const double rms = TrimmedRmsDb(samples);
-        if (clip->Name() == "kids_comics_win") {
+        const bool isJingle = clip->Name() == "kids_comics_win";
+        const bool isMusic = clip->Name().find("music") != std::string::npos;
+        levels.push_back({clip->Name(), isJingle ? "jingle" : isMusic ? "music" : "effect", m.Lufs, rms, m.PeakDb});
+        if (isJingle) {
             jingle = m.Lufs;
             jingleRms = rms;
             continue;
@@ -61,14 +95,19 @@
             loudestOtherRms = rms;
             loudestOtherRmsName = clip->Name();
         }
-        (clip->Name().find("music") != std::string::npos ? music : effects).push_back(m.Lufs);
+        (isMusic ? music : effects).push_back(m.Lufs);
     }
+    // Shown with every failure from here on.
+    SCOPED_TRACE(LevelTable(levels));
+    ASSERT_TRUE(std::isfinite(jingle)) << "kids_comics_win is missing or silent";
     effects.push_back(jingle);
     ASSERT_EQ(music.size(), 3u);
     ASSERT_GE(effects.size(), 7u);
-    const double gap = Median(effects) - Median(music);
-    EXPECT_GE(gap, 8.0);
-    EXPECT_LE(gap, 10.0);
+    const double effectsMedian = Median(effects);
+    const double musicMedian = Median(music);
+    const double gap = effectsMedian - musicMedian;
+    EXPECT_GE(gap, 8.0) << "median effect " << effectsMedian << " LUFS, median music " << musicMedian << " LUFS";
+    EXPECT_LE(gap, 10.0) << "median effect " << effectsMedian << " LUFS, median music " << musicMedian << " LUFS";
     EXPECT_GE(jingle, loudestOther + 0.5) << "the win jingle is not above " << loudestOtherName;
     // Also by the plain measure: RMS of the sound without its silences.
     EXPECT_GT(jingleRms, loudestOtherRms) << "the win jingle is not above " << loudestOtherRmsName;
